When the bullet camera of a head shot ends, it does not reliably give back what it switched off at the start. The fire button and the view are looked up by tag, so a scene that assigns a differently tagged `FireButton` keeps a button that no longer responds. The player's controllers and the enemy's animator, agent and AI are switched on even if they were already off before the shot. The end of the sequence should restore the same fire button and camera that the start switched off, and player and enemy components that were off beforehand should stay off.

`startBulletCamera` switches off several components for the flight of the bullet, and `ActiveAutoBack` switches them on again after `kRestoreSeconds`. The two halves do not agree on which components they mean. The start works on concrete objects, such as `FireButton` and this component's own camera, while the end partly searches the scene by tag and partly enables things without asking whether they were on before.

The fire button shows the first mismatch. The start disables the `engine::TouchButton` on the object that `FireButton` refers to. The end calls `componentOnTagged<engine::TouchButton>("FireButton")`, which may be a different object or none at all. `FireButton` is a public reference that a scene can set, so nothing forces its object to carry that tag. The tag search probably also skips inactive objects, so a button that happens to be hidden when the sequence ends would be missed even with the right tag.

Take a scene whose `FireButton` refers to an object tagged "Untagged" with an enabled `TouchButton`. At the head shot, that component's `enabled()` goes from true to false. Four seconds of game time later the present lookup finds no object tagged "FireButton", so `enabled()` stays false and the button ignores touches from then on. With the new code, the handle taken at the start is used at the end, and `enabled()` is true again.

The second mismatch is in `freezeEnemy`. Its local `freeze` lambda disables whatever component it is given and returns a handle to it, whether or not the component was on. The loop in `ActiveAutoBack` then enables every handle that is still valid. An enemy that stands guard with its `NavMeshAgent` off therefore comes out of the sequence with its agent on. The same would happen to an enemy whose AI switches itself off when the shot's damage kills it, if that damage arrives before the freeze, as it probably does.

For that guard, the values before the shot are animator on, agent off, AI on. Today `frozenEnemy_` holds three valid handles, and all three components are on after the restore. With the new code the agent's handle is empty, because `switchOff` checks `enabled()` first, so the result is animator on, agent off, AI on, exactly as before the shot. An enemy with all three on gets all three back, as it does today.

`freezePlayer` has the same flaw in a simpler form. Called with false, it enables the `CharacterController` and the `playercontroller` of the object tagged "Player" without any memory of their earlier state. If one of them was off when the shot was fired, because some other part of the game held the player still, the end of the sequence overrides that decision. It needs to remember what it actually switched off.

I put the rule in one small helper, `switchOff`, which returns a handle only when it changed something, and pair it with `switchBackOn`. An empty handle already means "nothing to restore" in the enemy loop, so `FrozenEnemy` keeps its shape and `freezeEnemy` becomes shorter. The alternative of storing a separate flag beside each handle would add state that can disagree with the handle, and it would bring no benefit.

The player's handles need somewhere to live between the two calls. I keep them in a file-local list, `heldControls`, rather than in the class, because the class declaration does not have to change for this and there is only one player and one fire button. The fire button joins the list inside `freezePlayer`, so a single call takes the controls away and a single call returns them. I append to the list and never reset it at the start: if an earlier sequence is cut off before its end, its handles are still there and are returned by the next one. Handles to destroyed components are simply skipped.

The camera needs a smaller correction. The start disables the camera on this component's own object, but `restoreView` enables only the hidden gun cameras and the camera of the object found under "MainCamera". When that is the same object, everything works. When the view carries another tag, its camera stays off after the bullet is gone. `restoreView` therefore enables its own camera first and then still handles the tagged object as it does now, so a setup that relies on the tag sees no difference. I restore the own camera unconditionally, because the tagged one is already treated that way and a sequence that ends without a view would be worse.

Two things stay as they are on purpose. The `AutoShoot` key is still set to 0 at the start, and its earlier value is still recorded in `AlreadyAutoShoot`. That is a saved setting rather than a component, and the code that handles the landing probably reads the flag, which should be checked before anyone moves that responsibility here. The bullet is still found by its "ActionBullet" tag, since it is spawned for this one flight.

The order of events shifts slightly. The fire button is now disabled together with the player, just before `AutoShoot` is written, and it is enabled together with the player, just before the bullet is destroyed and the view returns. Both happen within the same call as before, with no wait in between, so no frame sees the difference. `fire` and `fireMelee` keep their signatures, and the hit zones start `AutoShootActive`, which does not touch any of this.

Tests should fire a head shot, run past four seconds of game time, and compare `enabled()` with its value before the shot. The useful cases are a `FireButton` without the tag, a button object that is inactive when the sequence ends, an enemy whose agent was off, a player whose `playercontroller` was off, and a view that is not tagged "MainCamera". One case with everything on beforehand should confirm that all of it is off during the flight and on again afterwards. A second head shot after the first has ended should behave the same way, which would show that `heldControls` is emptied.

@@ -43,6 +43,27 @@
   if (c) c->setEnabled(on);
 }
 
+/// Switches `c` off and returns a handle to it. The handle is empty when `c` is missing or was off
+/// already, so what was off before is not switched on later.
+engine::Ref<engine::Component> switchOff(engine::Component* c) {
+  if (!c || !c->enabled()) return engine::Ref<engine::Component>();
+  c->setEnabled(false);
+  return engine::Ref<engine::Component>(*c);
+}
+
+void switchBackOn(const engine::Ref<engine::Component>& part) {
+  if (part) part->setEnabled(true);
+}
+
+/// The controls the bullet camera has taken from the player and not given back yet. One list for
+/// the game, as there is one player and one fire button.
+std::vector<engine::Ref<engine::Component>> heldControls;
+
+void holdControl(engine::Component* c) {
+  const engine::Ref<engine::Component> part = switchOff(c);
+  if (part) heldControls.push_back(part);
+}
+
 /// The rotation that turns the up axis onto `normal`.
 engine::Quat upAlong(const Vec3& normal) {
   const float d = glm::dot(engine::kUp, normal);
@@ -206,11 +227,10 @@
   enable(getComponent<engine::Camera>(), false);
   hideGunCameras();
   tempHead = head;
-  freezePlayer(true);
+  freezePlayer(true);  // the fire button too
   AlreadyAutoShoot = keys::AutoShoot.getOr(0) == 1;
   if (AlreadyAutoShoot) engine::logInfo("Active Back AutoShoot");
   keys::AutoShoot.set(0);
-  if (FireButton) enable(FireButton->getComponent<engine::TouchButton>(), false);
   head.setLayer(layers::kHeadShotDone);
   if (BulletPosition) BulletPosition->lookAt(shot.point);
   launchBullet(shot, head);
@@ -220,9 +240,19 @@
   startCoroutine(ActiveAutoBack());
 }
 
+// Takes the player's controls away, the fire button included, or gives back the very ones it took.
+// They are kept by handle and not looked up again: a fire button named by the scene need not carry
+// the "FireButton" tag, and it may be hidden by the time it is given back.
 void raycastfire::freezePlayer(bool frozen) const {
-  enable(componentOnTagged<engine::CharacterController>("Player"), !frozen);
-  enable(componentOnTagged<playercontroller>("Player"), !frozen);
+  if (frozen) {
+    // Added to the list, not put in its place: a sequence cut short leaves its controls to the next.
+    holdControl(componentOnTagged<engine::CharacterController>("Player"));
+    holdControl(componentOnTagged<playercontroller>("Player"));
+    if (FireButton) holdControl(FireButton->getComponent<engine::TouchButton>());
+    return;
+  }
+  for (const engine::Ref<engine::Component>& part : heldControls) switchBackOn(part);
+  heldControls.clear();
 }
 
 // The gun camera draws the arms over the view; while the bullet flies the bullet's camera is the view.
@@ -257,13 +287,9 @@
 raycastfire::FrozenEnemy raycastfire::freezeEnemy(engine::GameObject& head) {
   engine::GameObject& enemy = head.transform().root().gameObject();
   FrozenEnemy frozen;
-  auto freeze = [](engine::Component* c) {
-    enable(c, false);
-    return c ? engine::Ref<engine::Component>(*c) : engine::Ref<engine::Component>();
-  };
-  frozen.animator = freeze(enemy.getComponentInChildren<engine::Animator>());
-  frozen.agent = freeze(enemy.getComponentInChildren<engine::NavMeshAgent>());
-  frozen.ai = freeze(enemy.getComponentInChildren<EnemyAIController>());
+  frozen.animator = switchOff(enemy.getComponentInChildren<engine::Animator>());
+  frozen.agent = switchOff(enemy.getComponentInChildren<engine::NavMeshAgent>());
+  frozen.ai = switchOff(enemy.getComponentInChildren<EnemyAIController>());
   return frozen;
 }
 
@@ -296,17 +322,19 @@
   freezePlayer(false);
   if (engine::GameObject* bullet = engine::GameObject::findWithTag("ActionBullet")) engine::GameObject::destroy(*bullet);
   restoreView();
-  if (auto* fire = componentOnTagged<engine::TouchButton>("FireButton")) fire->setEnabled(true);
   if (hit.transform()) engine::logInfo("SetBack To The Head");
   // A bullet that missed leaves its enemy alive: set it going again instead of leaving a statue.
+  // A part that was off before the shot has an empty handle and stays off.
   for (const engine::Ref<engine::Component>& part : {frozenEnemy_.animator, frozenEnemy_.agent, frozenEnemy_.ai})
-    if (part) part->setEnabled(true);
+    switchBackOn(part);
   frozenEnemy_ = {};
   engine::Time::setTimeScale(1.0f);
   bulletCameraRunning_ = false;
 }
 
+// The camera that was switched off is the one on this object, whether or not the tag leads to it.
 void raycastfire::restoreView() {
+  enable(getComponent<engine::Camera>(), true);
   if (engine::GameObject* view = engine::GameObject::findWithTag("MainCamera")) {
     view->setActive(true);
     enable(view->getComponent<engine::Camera>(), true);
